The retail sale tests make the sale header unwritable only while a product is scanned, added from a tile or discounted. Deleting a line, storing the header and refreshing the totals are not tried in that state, and a cashier relies on them just as much. The tests should show that each of these, when it fails, says so and leaves the stored sale and the number counters as they were. A failed first store should also use up no receipt number. Transferring an unstored sale, or transferring to a deleted or missing account, should be shown to write nothing.

The test that makes header updates fail is a table of four actions: the first scan of a new sale, a second scan, a tile and a discount. For each one it creates a trigger that aborts any UPDATE on the header table, expects the action to fail with some text shown, drops the trigger and compares table images. Then it repeats the action successfully and checks that the header's total equals the sum of the live lines.

Deleting a line belongs in that table and is missing. fnk_PerkKalemSil marks the line deleted and recomputes the sale's totals in one transaction, so it can fail halfway just as a discount can. If the deletion mark survived a failed totals write, the cashier would see a line gone while the stored total still counted it. The current four actions cannot reveal that.

The present comparison also has a smaller gap. The image holds the journal lines and the headers, but not the number counters. The first scan of a new sale takes a receipt number inside its transaction, so a number that was lost on a failed scan would leave both images equal. I want the counters in the image, because a gap in receipt numbers is a real consequence of a partial rollback.

I could copy the trigger code into each new case, but three copies of create, run, drop and compare would drift apart. I prefer one fixture helper, baslikYazilamazken, which takes the action and checks all of it: the action returns false, something is said, and the image is unchanged. The image itself becomes satisResmi, so that the transfer test can use it as well.

The base fixture has yazmaHatalariyla, which fails at every write in turn, and it is tempting to use it everywhere. It needs the exact failure text, however, and for deleting a line, storing the header and refreshing the totals I only know that the failure is reported, not in which words. Guessing a sentence would make a brittle test. Blocking header updates needs no text and hits the write that matters in each of these actions.

Deletion differs from the other actions in one respect: it asks a question first. The current check that the shown texts are not empty would be satisfied by the question alone, even if the failure were silent. The helper therefore takes the number of questions the action asks and requires more texts than that. It is 0 for the four present actions, which keeps their check exactly as strict, and 1 for the deletion.

The successful repeat also needs an answer now. It runs without a script today, which is fine for actions that ask nothing. With a ScriptedAnswers object in scope the question gets its default, mrYes, and the deletion goes ahead. The other actions do not depend on it.

The table gains an expected net total per action. At present the amount is checked once after the loop, and in between only the equality of header and lines is checked. With the deletion last, that final check would no longer see the discounted total, so each row carries its own figure: 12, then 42.50, then 54.50, then 53.00 after the discount. The 53.00 that is checked today stays checked at the moment it applies.

As a worked example, take the state after the discount. The lines are bread, milk and bread, with 1.25 excluding VAT taken off the first bread, which is 1.50 including its 20 % VAT. Today the test ends there at 53.00. Under the new lines it goes on to delete the milk: with header updates blocked, the line must stay live and the total must stay at 53.00, and the repeat must give 12 + 12 - 1.50 = 22.50.

I delete the milk rather than the first line on purpose. Whether two scans of bread become one line or two depends on a merge setting that this test does not set. The milk is a line of its own either way, so 22.50 holds in both cases. Its id comes from the scan that adds it: the failed scan leaves 0 there, and the repeat then stores the real id.

Storing the header and refreshing the totals fit the totals test, which already changes the warehouse to 77 and then stores. Before that store I block header updates: the store must return false, and the dataset must still be in Edit with 77 in DEPOID, so that the cashier's choice is not lost. After the good store I block them again for the refresh. The refresh has real work to do there, because the payment of 20 was inserted directly and is probably not yet in the header's paid total.

The first store of a prepared sale needs another fault, since the trigger in the helper lets inserts through. yazmaHatasiKur with 1 makes the first insert or update on the header table fail. Afterwards the sale must still be in Insert with id 0 and an empty EVRAKNO, and the image including the counters must be unchanged. The next store must then take exactly the number that was free at the start, which fnk_OtoKodVer with false lets me read without taking it.

The transfer to an account has a documented refusal when there is no stored sale or no live card, and I give those refusals a test of their own. It covers a prepared sale with a valid account, then a stored sale with a deleted card and with an id that has no card. Each must return false and leave the image equal. I do not assert a message, since it is not certain that each refusal speaks. A final transfer to the live card shows that the refused attempts left the dataset usable. The same test answers the question that precedes a transfer, first with mrNo and then with mrYes.

None of this touches the program, and no present check gets weaker. The expectations come from what the sale functions promise in their header. The main thing to watch is that the trigger is always dropped before the comparison and the repeat; having a single helper do that makes it hard to forget. I also rename the table test so that its name includes the deletion, and I extend the opening comment to mention refused and failed actions.

@@ -2,7 +2,8 @@
 // reopening with the cashier's rights, lines by barcode merged or not, deleted and discounted by an
 // amount, the totals refresh that leaves stored payments alone, the amount due in kuruş and the
 // question before the next sale, turning the sale into an invoice in one transaction, the payment
-// list's deletion, the favourite tiles and the printed receipt.
+// list's deletion, the favourite tiles and the printed receipt; and what an action that is refused
+// or fails halfway leaves behind.
 #include "PerakendeTestSupport.h"
 
 #include "belge/perakende/PerkSatisKurallari.h"
@@ -84,6 +85,33 @@
         return satirSayisi(u"FATURAID=? AND SILINDI=0 AND HAREKETTURKODU=7"_s, { satisId });
     }
 
+    // Everything an action on a sale may write: the headers, the journal and the number counters.
+    // The counters are in it so that a receipt number lost by a failed action shows as well.
+    static QStringList satisResmi()
+    {
+        return tabloResmi(baslikTablosu()) + tabloResmi(tablo()) + tabloResmi(AktifTabloOnEki + u"Kodlar"_s);
+    }
+    // Runs `is` while every update of a sale header fails: it must return false, say so and leave
+    // satisResmi() as it was. `soru` is the number of questions the action asks before it writes
+    // (answered "Evet"); their texts do not count as telling the user about the failure.
+    template <typename Is>
+    static void baslikYazilamazken(const Is& is, int soru = 0)
+    {
+        const QStringList once = satisResmi();
+        // The trigger blocks updates of the header but not inserts. A new sale's header and line
+        // can therefore be written before the failure comes, and they have to be rolled back with
+        // it.
+        conn().exec(u"CREATE TEMP TRIGGER bozuk BEFORE UPDATE ON "_s + baslikTablosu()
+            + u" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
+        {
+            Dialogs::ScriptedAnswers s;
+            EXPECT_FALSE(is());
+            EXPECT_GT(s.texts().size(), soru);
+        }
+        conn().exec(u"DROP TRIGGER bozuk"_s);
+        EXPECT_EQ(satisResmi(), once);
+    }
+
     TProgramAyarlari m_ayarlar;
     int m_kasiyer = 0, m_depo = 0, m_ekmek = 0, m_sut = 0;
 };
@@ -120,6 +148,32 @@
         EXPECT_FALSE(fnk_PerkYeniSatis(yok, kasiyer));
         EXPECT_EQ(cevap.texts(), QStringList { u"Perakende Cari Bulunamadı"_s });
     }
+}
+
+TEST_F(PerkSatisTest, IlkKayitBasarisizsaSatisHazirKalirFisNoHarcanmaz)
+{
+    const QString ilkNo = TFonk::fnk_OtoKodVer(kPerkSatisFisNo, false);
+    db::Dataset b;
+    ASSERT_TRUE(fnk_PerkYeniSatis(b, m_kasiyer));
+    const QStringList once = satisResmi();
+    // The first store is an insert, which baslikYazilamazken lets through, so the very first write
+    // to the header table fails here.
+    yazmaHatasiKur(1, { baslikTablosu() });
+    {
+        Dialogs::ScriptedAnswers cevap;
+        EXPECT_FALSE(fnk_PerkBaslikKaydet(b));
+        EXPECT_FALSE(cevap.texts().isEmpty());
+    }
+    yazmaHatasiKaldir();
+    EXPECT_EQ(satisResmi(), once);
+    // Still the prepared sale, without the number the failed store had wanted to give it.
+    EXPECT_EQ(b.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(fnk_PerkSatisId(b), 0);
+    EXPECT_TRUE(b.fieldByName(u"EVRAKNO"_s)->asString().isEmpty());
+    EXPECT_EQ(b.fieldByName(u"CARIID"_s)->asInteger(), m_kasiyer);
+
+    ASSERT_TRUE(fnk_PerkBaslikKaydet(b));
+    EXPECT_EQ(baslikDegeri(fnk_PerkSatisId(b), u"EVRAKNO"_s).toString(), ilkNo);
 }
 
 TEST_F(PerkSatisTest, YeniSatisIlkSatiriylaKaydolurReddedilenUrunHicbirSeyYazmaz)
@@ -182,40 +236,39 @@
     EXPECT_EQ(tabloResmi(baslikTablosu()).size(), 1);
 }
 
-TEST_F(PerkSatisTest, OkutmaKutucukVeIskontoSatisToplamlariylaBirlikteYazilirYaHicYazilmaz)
+TEST_F(PerkSatisTest, OkutmaKutucukIskontoVeSilmeSatisToplamlariylaBirlikteYazilirYaHicYazilmaz)
 {
     db::Dataset b, k;
     ASSERT_TRUE(fnk_PerkYeniSatis(b, m_kasiyer));
-    // The order matters: the first entry stores the sale, and the discount at the end needs a line
-    // from the steps before it.
-    const std::pair<const char*, std::function<bool()>> islemler[] = {
-        { "first scan of a new sale", [&] { return fnk_PerkBarkodEkle(b, u"869001"_s) > 0; } },
-        { "scan", [&] { return fnk_PerkBarkodEkle(b, u"869002"_s) > 0; } },
-        { "tile", [&] { return fnk_PerkStokEkle(b, m_ekmek) > 0; } },
-        { "discount",
+    int sut = 0; // the milk's line, set by the scan that adds it
+    struct Islem {
+        const char* ad;
+        double net; // the sale's total once the action is done
+        int soru; // questions asked before anything is written
+        std::function<bool()> yap;
+    };
+    // The order matters: the first entry stores the sale, and the discount and the deletion at the
+    // end need lines from the steps before them.
+    const Islem islemler[] = {
+        { "first scan of a new sale", 12, 0, [&] { return fnk_PerkBarkodEkle(b, u"869001"_s) > 0; } },
+        { "scan", 12 + 30.5, 0, [&] { return (sut = fnk_PerkBarkodEkle(b, u"869002"_s)) > 0; } },
+        { "tile", 12 + 30.5 + 12, 0, [&] { return fnk_PerkStokEkle(b, m_ekmek) > 0; } },
+        // The discount is given excluding VAT on the first line, bread at 20 %, so 1,25 takes 1,50
+        // off the total: 54,50 - 1,50 = 53,00.
+        { "discount", 12 + 30.5 + 12 - 1.25 * 1.2, 0,
             [&] {
                 fnk_PerkKalemleriAc(k, fnk_PerkSatisId(b));
                 k.first();
                 return fnk_PerkIskontoTutari(k, 1.25).isEmpty();
             } },
-    };
-    const auto resim = [&] { return tabloResmi(tablo()) + tabloResmi(baslikTablosu()); };
-    for (const auto& [ad, yap] : islemler) {
+        // The milk is a line of its own whether or not the two breads were merged into one.
+        { "delete", 12 + 12 - 1.25 * 1.2, 1, [&] { return fnk_PerkKalemSil(sut); } },
+    };
+    for (const auto& [ad, net, soru, yap] : islemler) {
         SCOPED_TRACE(ad);
-        const QStringList once = resim();
-        // The trigger blocks updates of the header but not inserts. A new sale's header and line
-        // can therefore be written before the failure comes, and they have to be rolled back with
-        // it.
-        conn().exec(u"CREATE TEMP TRIGGER bozuk BEFORE UPDATE ON "_s + baslikTablosu()
-            + u" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
-        {
-            Dialogs::ScriptedAnswers s;
-            EXPECT_FALSE(yap());
-            EXPECT_FALSE(s.texts().isEmpty());
-        }
-        conn().exec(u"DROP TRIGGER bozuk"_s);
-        EXPECT_EQ(resim(), once);
-
+        baslikYazilamazken(yap, soru);
+
+        Dialogs::ScriptedAnswers evet; // for the deletion's question
         // The same action is repeated on the same dataset once the trigger is gone, so the failed
         // try must also have left the dataset usable.
         ASSERT_TRUE(yap());
@@ -231,10 +284,8 @@
         // Both figures are rounded to two decimals in SQL, so the texts can be compared without
         // floating-point noise.
         EXPECT_EQ(t[0], t[1]);
-    }
-    // The discount is given excluding VAT on the first line, bread at 20 %, so 1,25 takes 1,50 off
-    // the total: 54,50 - 1,50 = 53,00.
-    EXPECT_NEAR(baslikDegeri(fnk_PerkSatisId(b), u"CALC_NETTUTAR"_s).toDouble(), 12 + 30.5 + 12 - 1.25 * 1.2, 1e-9);
+        EXPECT_NEAR(baslikDegeri(id, u"CALC_NETTUTAR"_s).toDouble(), net, 1e-9);
+    }
 }
 
 TEST_F(PerkSatisTest, UrunEkleSatirsizBirakilanYeniSatisiGeriAlir)
@@ -328,8 +379,14 @@
     // Changes the header only. The store that follows has to carry the warehouse on to the two
     // lines already saved.
     fnk_PerkDepoSec(b, 77, u"ARKA DEPO"_s);
+    // A store that fails keeps the chosen warehouse in the header, ready for the next try.
+    baslikYazilamazken([&] { return fnk_PerkBaslikKaydet(b); });
+    EXPECT_EQ(b.state(), db::RowSet::State::Edit);
+    EXPECT_EQ(b.fieldByName(u"DEPOID"_s)->asInteger(), 77);
     ASSERT_TRUE(fnk_PerkBaslikKaydet(b));
 
+    // The refresh writes the lines and the header together: without the header, neither.
+    baslikYazilamazken([&] { return fnk_PerkToplamlariYenile(b); });
     TFaturaToplamlari t;
     ASSERT_TRUE(fnk_PerkToplamlariYenile(b, &t));
     EXPECT_DOUBLE_EQ(t.calc_TopFiyat_KDVDahil, 42.5);
@@ -561,6 +618,42 @@
     EXPECT_FALSE(onceki.locate(u"FATURAID"_s, id));
 }
 
+TEST_F(PerkSatisTest, CariKartaAktarKayitsizSatistaVeCanliOlmayanKarttaHicbirSeyYazmaz)
+{
+    const QString kartlar = AktifTabloOnEki + u"ChKart"_s;
+    const int canli = satirEkle(kartlar, { { u"UNVAN"_s, u"CANLI CARİ"_s }, { u"SILINDI"_s, false } });
+    const int silinmis = satirEkle(kartlar, { { u"UNVAN"_s, u"SİLİNMİŞ CARİ"_s }, { u"SILINDI"_s, true } });
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo, Dialogs::mrYes };
+        EXPECT_FALSE(fnk_PerkCariyeAktarSor());
+        EXPECT_TRUE(fnk_PerkCariyeAktarSor());
+    }
+    Dialogs::ScriptedAnswers cevap;
+    // A sale that is only prepared has nothing to turn into an invoice, even for a good account.
+    db::Dataset hazir;
+    ASSERT_TRUE(fnk_PerkYeniSatis(hazir, m_kasiyer));
+    const QStringList bos = satisResmi();
+    EXPECT_FALSE(fnk_PerkCariKartaAktar(hazir, canli));
+    EXPECT_EQ(satisResmi(), bos);
+
+    db::Dataset b;
+    const int id = yeniSatis(b);
+    ASSERT_GT(fnk_PerkBarkodEkle(b, u"869001"_s), 0);
+    const QStringList once = satisResmi();
+    for (int cari : { silinmis, 9999 }) {
+        SCOPED_TRACE(cari);
+        EXPECT_FALSE(fnk_PerkCariKartaAktar(b, cari));
+        // The counters are compared too: a refusal takes no invoice number.
+        EXPECT_EQ(satisResmi(), once);
+        EXPECT_EQ(fnk_PerkSatisId(b), id);
+    }
+    // The refusals left the sale usable: the live account takes it.
+    ASSERT_TRUE(fnk_PerkCariKartaAktar(b, canli));
+    EXPECT_EQ(baslikDegeri(id, u"HAREKETTURKODU"_s).toInt(), 2);
+    EXPECT_EQ(baslikDegeri(id, u"CARIID"_s).toInt(), canli);
+    EXPECT_EQ(canliKalem(id), 0);
+}
+
 TEST_F(PerkSatisTest, OncekiSatislarKasiyerinSonSatisIlk)
 {
     // The deleted sale and the other cashier's sale below must both stay out of the list, which
